The search for left backups, and the record of which ones the user was told about, recognise a backup by the spelling of its path. When a file is opened by a relative name or through a linked folder, its backup can be listed twice, and the user gets the same question twice. A backup made from an earlier file of that name can also be offered to the file that replaced it. Each backup should count as one however its folder is spelled, in the search, in matching it to its write's note, and in the once-per-run questions.

FindLeftBackups looks for backups in two ways. It walks the folder of the file, and it walks the notes of in-place writes, whose links lead to backups. Both walks hand what they find to the take lambda, which drops a backup that is already in found. That check is std::find over fs::path values, so it compares spellings and says nothing about whether two paths lead to the same backup.

The two walks do not have to spell a backup alike. The folder walk yields paths that start the way the caller's path starts, while the note walk yields whatever read_symlink returns, which is the spelling the writer stored. NotedFor compares that link with fs::absolute(backup), so stored links are evidently expected to be full paths. If the caller passes a relative name, one walk gives a relative path and the other a full one, and std::find sees two different backups.

Take a file opened as /home/u/work/main.c, where /home/u/work is a symbolic link to /data/work, and a backup called .main.c.orlo-backup-4242-Ab3dE9 whose writer used the /data/work spelling. Today the folder walk adds the /home/u/work path and the note walk adds the /data/work path. When the backup's text differs from the file's and is within maxSize, found ends up with two entries for one backup. OfferLeftBackups then asks about each, because ToldBackups also stores backup.string(), and those two strings differ.

NotedFor has the same weakness, with a worse result. It exists so that a backup made from an earlier file is not offered to a new file that has since taken the name. It accepts a note only when the link equals fs::absolute(backup), and fs::absolute neither follows links nor has to remove a "." element. In the linked-folder example the comparison fails, NotedFor returns an empty string, and the caller falls back to the name alone. If main.c was deleted and made again, the new file is then offered a text that never belonged to it.

The common cause is that a backup has no identity apart from its spelling, so I want one definition that all of these places use. PlaceOf resolves the backup's folder with fs::canonical and appends the backup's own file name. Only the folder is resolved. The last element must stay as it is, because the code checks with symlink_status that a regular file stands there, and following a link at that name would blur the check.

I considered using the backup's device and inode, since the notes already identify the written file that way. That suits a comparison made at one moment, but ToldBackups lasts for the whole run. Once a backup is removed, its inode number can go to another file, and a later backup could then pass as one the user already knows about. The resolved path does not have that problem, and for a path that is already in resolved form it gives the same key as today. I also rejected fs::absolute with lexically_normal: it would cope with "." but not with a linked folder.

When the folder cannot be resolved, PlaceOf falls back to the full path as spelled, and to the path itself if even that fails. Both calls take an error_code. The present NotedFor calls the overload of fs::absolute that throws, so an unusable working folder could turn a search for backups into an exception. A name that cannot be resolved should only make the comparison stricter.

For the search I collect the results in a small class, TBackupList, which takes over the body of the take lambda. It holds the file, maxSize, the optional tooLarge list and the backups found. Its Has function compares places, and Take uses it both for the found backups and for tooLarge, so an oversized file is also listed once. The other decisions keep their order: an oversized file is never compared, a backup equal to the file is removed after its new text is kept, and anything else is added. The folder walk still runs first, so a backup reached both ways keeps the spelling the caller would expect.

The notes are currently read straight from the folder in two places: NotedFor walks it for each candidate beside the file, and the hard-link part walks it again while possibly removing entries from it. I read them once into TNote records, each with the note's path, its name and the backup it leads to. Both users then work from the same records, and removing a stale note no longer happens in the middle of a directory iteration. PlaceOf runs on a note's target only after the writer's tag matches, so unrelated notes cost no folder resolution.

The order of events in the hard-link part still matters. A backup equal to the file may already have been removed by the time its note is reached, so whether the backup exists has to be checked then, not when the notes are read. The loop therefore keeps its symlink_status checks where they are. If read_symlink fails, the record's Backup is empty, which fails the regular-file check and counts as missing, so such a note is still removed under the same conditions as before.

With the example above, the new code maps both spellings to /data/work/.main.c.orlo-backup-4242-Ab3dE9. The first call to Take stores the /home/u/work path, and the second finds that Has is true and returns, so the result has one entry. If main.c was made anew, NotedFor now matches the note and returns the old file's device and inode. These differ from NotePrefix of the new file, so the candidate is skipped.

The record of told backups needs the same key, or the duplicate question would return by another route: a file opened through one spelling and saved through another would be asked about twice. WasTold and MarkTold wrap the set and use PlaceOf, and the questions at open, the question before a save and the warning about oversized files all go through them. SaveOverLeftBackups still marks a backup only after the user agrees, so a refused save asks again next time.

Callers should need no change. ide/ProjectDesktop.cpp passes a project path and a source name to OfferLeftBackups, and both calls keep their signature. The returned vector is still sorted by path, and the messages still print the path that was found rather than the resolved one. A caller notices a difference only when two spellings meet: it gets one entry instead of two, or no entry for a backup whose note names another file.

Tests should pin down the spelling cases directly. One leaves a backup with its note, calls FindLeftBackups through a symbolic link to the folder, and expects exactly one entry. Another does the same with a relative name. A third replaces the file by a new one with another inode and expects an empty result through the linked folder. For the questions, a ScriptedPrompt can count the records after OfferLeftBackups runs once through each spelling and expect a single message, and SaveOverLeftBackups through the second spelling should then return true without asking.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,20 @@
     return same;
 }
 
+// The one name of backup, whatever way led to it: its folder as a full
+// path with every link followed, and the backup's own name, never followed.
+// Two paths of one place are one backup. Where the folder cannot be
+// resolved: the full path as it is spelled.
+fs::path PlaceOf(const fs::path &backup)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(FolderOf(backup), ec);
+    if (!ec)
+        return folder / backup.filename();
+    const fs::path whole = fs::absolute(backup, ec);
+    return ec ? backup : whole;
+}
+
 // Whether path is larger than maxSize bytes (a sparse file included,
 // which takes no room on the disk).
 bool LargerThan(const fs::path &path, size_t maxSize)
@@ -70,22 +85,50 @@
     return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > maxSize;
 }
 
+// A note of an in-place write: its own path and name (the device and inode
+// of the file written, then the writer's tag) and the backup it leads to,
+// spelled as the writer spelled it (empty when the note is no link).
+struct TNote {
+    fs::path Path;
+    std::string Name;
+    fs::path Backup;
+};
+
+// The notes in the folder notes, read before any of them is removed; none
+// when there is no such folder.
+std::vector<TNote> ReadNotes(const fs::path &notes)
+{
+    std::vector<TNote> all;
+    if (notes.empty())
+        return all;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(notes, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        TNote note;
+        note.Path = it->path();
+        note.Name = note.Path.filename().string();
+        std::error_code linkEc;
+        note.Backup = fs::read_symlink(note.Path, linkEc);
+        if (linkEc)
+            note.Backup.clear();
+        all.push_back(std::move(note));
+    }
+    return all;
+}
+
 // The device and inode (as NotePrefix gives them) of the file that the
-// in-place write which left backup was writing, from its note; empty when
-// no note of it is there.
-std::string NotedFor(const fs::path &notes, const fs::path &backup)
+// in-place write which left backup was writing, from its note, whatever way
+// each of them spells the folder; empty when no note of it is there.
+std::string NotedFor(const std::vector<TNote> &notes, const fs::path &backup)
 {
     const std::string tag = WriterTag(backup.filename().string());
-    if (notes.empty() || tag.empty())
+    if (tag.empty())
         return {};
-    const fs::path whole = fs::absolute(backup);
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(notes, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const fs::path place = PlaceOf(backup);
+    for (const TNote &note : notes) {
+        const std::string &name = note.Name;
         if (name.size() <= tag.size() || name.compare(name.size() - tag.size(), tag.size(), tag) != 0)
             continue;
-        std::error_code linkEc;
-        if (fs::read_symlink(it->path(), linkEc) == whole && !linkEc)
+        if (!note.Backup.empty() && PlaceOf(note.Backup) == place)
             return name.substr(0, name.size() - tag.size());
     }
     return {};
@@ -116,37 +159,70 @@
     return false;
 }
 
-} // namespace
-
-std::vector<fs::path> FindLeftBackups(const fs::path &path, size_t maxSize, std::vector<fs::path> *tooLarge)
-{
-    std::vector<fs::path> found;
-    const fs::path file = ResolveLinks(path);
-    const std::string fileName = file.filename().string();
-    auto take = [&](const fs::path &backup) {
-        if (std::find(found.begin(), found.end(), backup) != found.end())
+// The backups found of one file, each listed once: a backup beside the file
+// may be reached again by its note, which can spell its folder otherwise.
+class TBackupList {
+public:
+    TBackupList(fs::path file, size_t maxSize, std::vector<fs::path> *tooLarge)
+        : file_(std::move(file)), maxSize_(maxSize), tooLarge_(tooLarge)
+    {
+    }
+
+    // Lists backup, as it is spelled here, unless it is listed already.
+    void Take(const fs::path &backup)
+    {
+        if (Has(found_, backup))
             return;
-        if (LargerThan(backup, maxSize)) {
+        if (LargerThan(backup, maxSize_)) {
             // No text the file can hold: no backup of it.
-            if (tooLarge && std::find(tooLarge->begin(), tooLarge->end(), backup) == tooLarge->end())
-                tooLarge->push_back(backup);
+            if (tooLarge_ && !Has(*tooLarge_, backup))
+                tooLarge_->push_back(backup);
             return;
         }
-        if (SameBytes(backup, file)) {
+        if (SameBytes(backup, file_)) {
             // Nothing to restore: the file holds the old text. A new text
             // beside it that is not the file's is kept.
             const fs::path newText = NewTextOf(backup);
             std::error_code rmEc;
             if (fs::is_regular_file(fs::symlink_status(newText, rmEc)))
-                KeepNewText(file, newText);
+                KeepNewText(file_, newText);
             fs::remove(backup, rmEc);
             return;
         }
-        found.push_back(backup);
-    };
+        found_.push_back(backup);
+    }
+
+    // The backups to restore from, in the order of their paths.
+    std::vector<fs::path> Sorted() const
+    {
+        std::vector<fs::path> sorted = found_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static bool Has(const std::vector<fs::path> &list, const fs::path &backup)
+    {
+        const fs::path place = PlaceOf(backup);
+        return std::any_of(list.begin(), list.end(), [&](const fs::path &p) { return PlaceOf(p) == place; });
+    }
+
+    fs::path file_;
+    size_t maxSize_;
+    std::vector<fs::path> *tooLarge_;
+    std::vector<fs::path> found_;
+};
+
+} // namespace
+
+std::vector<fs::path> FindLeftBackups(const fs::path &path, size_t maxSize, std::vector<fs::path> *tooLarge)
+{
+    const fs::path file = ResolveLinks(path);
+    const std::string fileName = file.filename().string();
+    TBackupList list(file, maxSize, tooLarge);
     struct stat st;
     const bool isFile = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const fs::path notes = InPlaceNotes();
+    const std::vector<TNote> notes = ReadNotes(InPlaceNotes());
     std::error_code ec;
     for (auto it = fs::directory_iterator(FolderOf(file), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -162,36 +238,34 @@
         if (const std::string noted = NotedFor(notes, it->path());
             !noted.empty() && (!isFile || noted != NotePrefix(st)))
             continue;
-        take(it->path());
+        list.Take(it->path());
     }
     // Under another name (a hard link): found by the file's device and inode.
-    if (!notes.empty() && isFile) {
+    if (isFile) {
         const std::string prefix = NotePrefix(st);
-        ec.clear();
-        for (auto it = fs::directory_iterator(notes, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) != 0)
+        for (const TNote &note : notes) {
+            if (note.Name.rfind(prefix, 0) != 0)
                 continue;
-            const long long pid = PidAndSixCharacters(name, prefix.size());
+            const long long pid = PidAndSixCharacters(note.Name, prefix.size());
             if (pid == 0 || pid == ::getpid() || !ProcessEnded(pid))
                 continue;
-            std::error_code linkEc;
-            const fs::path backup = fs::read_symlink(it->path(), linkEc);
+            std::error_code statusEc;
             // The note counts only while its backup still belongs to this
             // file: a file of the backup's name beside it is this one. The
             // file written and all its names deleted, another file may get
             // its inode number.
-            if (!linkEc && fs::is_regular_file(fs::symlink_status(backup, linkEc)) &&
-                WriterTag(backup.filename().string()) == name.substr(prefix.size()) && BackupBelongsTo(backup, st))
-                take(backup);
-            if (!fs::exists(fs::symlink_status(backup, linkEc)))
-                fs::remove(it->path(), linkEc);
+            if (fs::is_regular_file(fs::symlink_status(note.Backup, statusEc)) &&
+                WriterTag(note.Backup.filename().string()) == note.Name.substr(prefix.size()) &&
+                BackupBelongsTo(note.Backup, st))
+                list.Take(note.Backup);
+            // Looked at only now: the backup may have been removed above.
+            if (!fs::exists(fs::symlink_status(note.Backup, statusEc)))
+                fs::remove(note.Path, statusEc);
         }
     }
-    std::sort(found.begin(), found.end());
     if (tooLarge)
         std::sort(tooLarge->begin(), tooLarge->end());
-    return found;
+    return list.Sorted();
 }
 
 TLeftWrite LeftWriteOf(const fs::path &path, const fs::path &backup)
@@ -255,12 +329,25 @@
 
 namespace {
 
-// The left backups the user has been told of in this run: each is asked
-// about once (the question at open or before a save), not at every save.
+// The places (PlaceOf) of the left backups the user has been told of in
+// this run: each is asked about once (the question at open or before a
+// save), not at every save, nor again when the file is named another way.
 std::set<std::string> &ToldBackups()
 {
     static std::set<std::string> told;
     return told;
+}
+
+bool WasTold(const std::filesystem::path &backup)
+{
+    return ToldBackups().count(PlaceOf(backup).string()) != 0;
+}
+
+// Marks backup as one the user has been told of; false when it was marked
+// already.
+bool MarkTold(const std::filesystem::path &backup)
+{
+    return ToldBackups().insert(PlaceOf(backup).string()).second;
 }
 
 void TellKept(const std::filesystem::path &kept, bool chinese, uint16_t message = MsgNewTextKept)
@@ -275,7 +362,7 @@
 void TellTooLarge(const std::string &file, const std::vector<std::filesystem::path> &tooLarge, bool chinese)
 {
     for (const std::filesystem::path &name : tooLarge)
-        if (ToldBackups().insert(name.string()).second)
+        if (MarkTold(name))
             Prompt().Message(PromptKind::Warning, "",
                              FillMessageText(GetMessageText(MsgNoBackupTooLarge, chinese), file) + name.string(), BtnOk);
 }
@@ -289,7 +376,7 @@
     const std::vector<std::filesystem::path> found = FindLeftBackups(file, maxSize, &tooLarge);
     TellTooLarge(file, tooLarge, chinese);
     for (const std::filesystem::path &backup : found) {
-        if (!ToldBackups().insert(backup.string()).second)
+        if (!MarkTold(backup))
             continue;
         std::string error;
         std::filesystem::path kept;
@@ -326,13 +413,13 @@
     const std::vector<std::filesystem::path> found = FindLeftBackups(file, maxSize, &tooLarge);
     TellTooLarge(file, tooLarge, chinese);
     for (const std::filesystem::path &backup : found) {
-        if (ToldBackups().count(backup.string()))
+        if (WasTold(backup))
             continue;
         const std::string text = FillMessageText(GetMessageText(MsgLeftBackup, chinese), file) + backup.string() +
                                  GetMessageText(MsgSaveAnyway, chinese);
         if (Prompt().Message(PromptKind::Warning, "", text, BtnYes | BtnNo) != BtnYes)
             return false;
-        ToldBackups().insert(backup.string());
+        MarkTold(backup);
     }
     return true;
 }
